Scripts can set a control's drag mode and drag cursor, but they cannot take part in the drag that follows. The Controls bindings serve no OnStartDrag, OnDragOver, OnDragDrop or OnEndDrag routine, the drag-state names are unknown to scripts, and a script cannot start, end, query or pass on a drag itself. Scripts should be able to do all of this, with `Accept` and `DragObject` honoured as var parameters. `DragMode` and `DragCursor` should also be available on controls without a window, so that drag and drop is usable from script for any control.

The bindings already treat dragging as something scripts configure. The comment above `kRows` describes a DRAGCURSOR reader and a DRAGMODE setter, and `kConsts` holds `dmAutomatic` as 1 and `dmManual` as 0. What is missing is everything that happens after that setting takes effect. `TControlsEventPackage` registers eight handlers, for notify, key, key-press, mouse, mouse-move, close, close-query and tab-changing events. None of them has a drag signature, so a script can switch a control to automatic dragging and then has no say in what the drag does.

The component layer itself is ready. `TControl` declares `OnStartDrag`, `OnDragOver`, `OnDragDrop` and `OnEndDrag`, and it has public `BeginDrag`, `EndDrag`, `Dragging` and `DragDrop` members. The gap is therefore only in the binding, and I can close it in this file without touching the control classes.

The event side needs four new methods on the package. The registered names follow a pattern: `TKeyEvent` is served by `MKeyEvent`, `TMouseMoveEvent` by `MMouseMoveEvent`, and `TCloseQueryEvent` by `MCloseQueryEvent`. The layer probably derives the name from the event type in this way, so I use `MStartDragEvent`, `MDragOverEvent`, `MDragDropEvent` and `MEndDragEvent`. That lookup still has to be confirmed by assigning a script routine to each event, because a wrong name would compile without complaint.

The parameter lists must match the event declarations exactly. `TDragOverEvent` passes its state as a plain `int`, although its script declaration says `TDragState`, so `MDragOverEvent` takes `int state` and sends it as `qint64(state)`. This is the Variant type that the enum constants in `kConsts` already use, and a script comparison with a drag-state constant is then between values of the same type. `TStartDragEvent` passes `TObject*&`, which the tab-changing style of handler can accommodate: build the arguments, call, and read the var argument back.

Two of the four events have var parameters. For drag-over, `accept` is argument 5, because sender, source, x, y and state occupy positions 0 to 4. For start-drag, the drag object is argument 1. I follow `MTabChangingEvent` here, which calls the routine through `Call(GetParentComponent(), args)` and then converts the changed argument with `ToBool`. Drag-drop and end-drag have nothing to read back, so `CallVariant` is enough for them.

As an example, take a drag moving over a list at x 12, y 7, where the list also has an `OnDragDrop` handler. The layer starts `Accept` as true in that case and passes state 2. Today the package has no method to receive this event, so a script routine cannot refuse the source. With the new handler the routine receives sender, source, 12, 7, 2 and True. If it sets `Accept` to False, `args[5].ToBool()` gives false, and the layer sees the refusal. If it leaves `Accept` alone, the value stays true.

That routine also needs names for the states. `TDragState` is declared in the order `dsDragEnter`, `dsDragLeave`, `dsDragMove`, so the ordinals are 0, 1 and 2. It would be easy to assume that move comes before leave, and a script testing for `dsDragLeave` would then react to every mouse move. I put the three constants directly after `dmManual`, with a comment saying where the numbers come from.

For the operations I add rows on TCONTROL: BEGINDRAG, ENDDRAG, DRAGGING and DRAGDROP. They go through `C`, because the members they call are declared on `TControl` and a control without a window can be dragged as well. Putting them on TWINCONTROL would exclude such controls for no reason in the layer.

`BeginDrag` has a second parameter, the threshold, which defaults to -1 and means the layer's own distance of 5 pixels. I register BEGINDRAG with the immediate flag alone. With two declared arguments, the plain call `BeginDrag(False)` might be rejected, or the absent argument would be read as Empty and probably become 0, which is not the default. With one argument, `BeginDrag(False)` leaves the threshold at -1, and the drag starts once the mouse has moved 5 pixels from where its button went down. `BeginDrag(True)` starts it at once.

DRAGDROP is worth having beside the event. A drop often lands on a child control when the script wants its container to deal with it. Calling the container's `DragDrop` with the source and a position runs the container's own drop handling, so the script does not have to duplicate it. The source goes through `ArgObj`, which leaves nil as a null pointer. The method takes a plain `TObject*`, so no class check on the source is needed.

The mode and cursor need attention too. The existing comment lists ALIGN, ENABLED, VISIBLE and SHOWHINT as the properties that appear both on TCONTROL and in the windowed group, and DRAGMODE and DRAGCURSOR are not among them. A control without a window would therefore gain `BeginDrag` but have no row for automatic dragging. I add both properties on TCONTROL and leave the windowed rows as they are, so a windowed control should keep resolving to its own rows.

The new rows keep the conventions that the comment states. DRAGCURSOR is read as a smallint Variant, the type of the cursor constants. DRAGMODE maps zero to `dmManual` and anything else to `dmAutomatic`. Setting `DragMode` to 5 on a label through the new row therefore stores `dmAutomatic` and reads back as 1. Casting 5 directly to `TDragMode` would store a value outside the enum and make the two DRAGMODE setters disagree. The comments about the mapping and about the repeated properties change accordingly, and the registration comment now counts twelve methods.

One point to check is whether another binding group already registers any of these names. The registry keeps the first registration of a name, so a duplicate would not fail, but one of the two would silently have no effect. I expect no conflict in values, since the constants are the layer's own ordinals.

Tests should pin down the var parameters first: a drag-over routine that sets `Accept` to False, one that leaves it alone, and a start-drag routine that leaves a nil `DragObject` nil. They should also check that drop and end-drag routines receive the source or target and the coordinates in order, that the three state constants are 0, 1 and 2, and that `DragCursor` and `DragMode` round-trip on a control without a window. A last case can call `DragDrop` from a script and check that the target's `OnDragDrop` runs with the given source.

@@ -40,10 +40,10 @@
 void SetText(Variant&, TObject* s, VariantArgs& a) { C(s)->SetText(ArgStr(a, 0)); }
 
 // The PERFORM row casts its first argument to an unsigned 32-bit message number. The DRAGCURSOR
-// and TABORDER readers return smallint Variants, and COLOR is read as an int. The DRAGMODE setter
-// maps any nonzero value to dmAutomatic and zero to dmManual, so 5, for example, sets automatic
-// mode. The lower group repeats ALIGN, ENABLED, VISIBLE and SHOWHINT through W, beside the
-// TCONTROL rows that go through C.
+// and TABORDER readers return smallint Variants, and COLOR is read as an int. Both DRAGMODE
+// setters map any nonzero value to dmAutomatic and zero to dmManual, so 5, for example, sets
+// automatic mode. The lower group repeats ALIGN, ENABLED, VISIBLE, SHOWHINT, DRAGMODE and
+// DRAGCURSOR through W, beside the TCONTROL rows that go through C.
 const TRow kRows[] = {
     {TRow::Proc, "TCONTROL.BRINGTOFRONT", ORV_BIND(C(s)->BringToFront())},
     {TRow::Proc, "TCONTROL.HIDE", ORV_BIND(C(s)->Hide())},
@@ -71,6 +71,20 @@
      ORV_BIND(C(s)->SetVisible(ArgBool(a, 0)))},
     {TRow::Prop, "TCONTROL.ENABLED", ORV_BIND(r = C(s)->Enabled()), "",
      ORV_BIND(C(s)->SetEnabled(ArgBool(a, 0)))},
+    // Dragging, for any control, windowed or not. BEGINDRAG takes the immediate flag alone: with
+    // False the drag starts once the mouse has moved the layer's default distance from where its
+    // button went down. DRAGDROP hands a drop to the control (source, x, y), so that a routine
+    // can pass on to another control what was dropped on its own.
+    {TRow::Proc, "TCONTROL.BEGINDRAG", ORV_BIND(C(s)->BeginDrag(ArgBool(a, 0))), "0"},
+    {TRow::Proc, "TCONTROL.ENDDRAG", ORV_BIND(C(s)->EndDrag(ArgBool(a, 0))), "0"},
+    {TRow::Func, "TCONTROL.DRAGGING", ORV_BIND(r = C(s)->Dragging())},
+    {TRow::Proc, "TCONTROL.DRAGDROP",
+     ORV_BIND(C(s)->DragDrop(ArgObj(a, 0), ArgInt(a, 1), ArgInt(a, 2))), "000"},
+    {TRow::Prop, "TCONTROL.DRAGCURSOR",
+     ORV_BIND(r = Variant::FromSmallint(qint16(C(s)->DragCursor()))), "",
+     ORV_BIND(C(s)->SetDragCursor(ArgInt(a, 0)))},
+    {TRow::Prop, "TCONTROL.DRAGMODE", ORV_BIND(r = qint64(C(s)->DragMode())), "",
+     ORV_BIND(C(s)->SetDragMode(TDragMode(ArgInt(a, 0) != 0 ? dmAutomatic : dmManual)))},
     {TRow::Func, "TWINCONTROL.CANFOCUS", ORV_BIND(r = W(s)->CanFocus())},
     {TRow::Func, "TWINCONTROL.CONTAINSCONTROL",
      ORV_BIND(r = W(s)->ContainsControl(ControlArg(a, 0))), "0"},
@@ -122,7 +136,9 @@
 
 // The cursor constants are smallint Variants, the same type the DRAGCURSOR reader returns. The
 // alignment values 0..5 are the TAlign ordinals that the ALIGN setters cast back, and dmManual 0
-// and dmAutomatic 1 match the DRAGMODE setter's mapping.
+// and dmAutomatic 1 match the mapping of the DRAGMODE setters. The dsDrag values are the
+// TDragState ordinals, in which leave comes before move; a drag-over routine gets them as its
+// State argument.
 const TConstRow kConsts[] = {
     {"clNavy", int(8388608)},
     {"crDefault", Variant::FromSmallint(0)},
@@ -140,6 +156,9 @@
     {"alClient", qint64(5)},
     {"dmAutomatic", qint64(1)},
     {"dmManual", qint64(0)},
+    {"dsDragEnter", qint64(0)},
+    {"dsDragLeave", qint64(1)},
+    {"dsDragMove", qint64(2)},
     {"mbLeft", qint64(0)},
     {"mbRight", qint64(1)},
     {"mbMiddle", qint64(2)},
@@ -198,11 +217,37 @@
     // The same write-back as the close query, applied to the tab change.
     allowChange = args[1].ToBool();
   }
+
+  // The drag events. The source, the target and the drag object go as object Variants, nil when
+  // there is none; the coordinates are those the layer gives.
+  void MStartDragEvent(TObject* sender, TObject*& dragObject) {
+    VariantArgs args{orvcls::ObjToVar(sender), orvcls::ObjToVar(dragObject)};
+    Call(GetParentComponent(), args);
+    // The object the script leaves in argument 1 goes back to the layer; an untouched nil stays
+    // null.
+    dragObject = orvcls::VarToObj(args[1]);
+  }
+  void MDragOverEvent(TObject* sender, TObject* source, int x, int y, int state, bool& accept) {
+    // The state goes as its ordinal, the value of the dsDrag constants.
+    VariantArgs args{orvcls::ObjToVar(sender), orvcls::ObjToVar(source), x, y, qint64(state),
+                     accept};
+    Call(GetParentComponent(), args);
+    // Accept is argument 5. A routine that does not touch it keeps the layer's own answer.
+    accept = args[5].ToBool();
+  }
+  void MDragDropEvent(TObject* sender, TObject* source, int x, int y) {
+    // A drop has no var arguments, so nothing is written back.
+    CallVariant({orvcls::ObjToVar(sender), orvcls::ObjToVar(source), x, y});
+  }
+  void MEndDragEvent(TObject* sender, TObject* target, int x, int y) {
+    // The sender is the control that was dragged; the target is nil when nothing took the drop.
+    CallVariant({orvcls::ObjToVar(sender), orvcls::ObjToVar(target), x, y});
+  }
 };
 
 }  // namespace
 
-// Registers the eight handler methods under the names the layer looks up.
+// Registers the twelve handler methods under the names the layer looks up.
 ORV_DESCRIBE(TControlsEventPackage) {
   c.Method("MNotifyEvent", &TControlsEventPackage::MNotifyEvent);
   c.Method("MKeyEvent", &TControlsEventPackage::MKeyEvent);
@@ -212,6 +257,10 @@
   c.Method("MCloseEvent", &TControlsEventPackage::MCloseEvent);
   c.Method("MCloseQueryEvent", &TControlsEventPackage::MCloseQueryEvent);
   c.Method("MTabChangingEvent", &TControlsEventPackage::MTabChangingEvent);
+  c.Method("MStartDragEvent", &TControlsEventPackage::MStartDragEvent);
+  c.Method("MDragOverEvent", &TControlsEventPackage::MDragOverEvent);
+  c.Method("MDragDropEvent", &TControlsEventPackage::MDragDropEvent);
+  c.Method("MEndDragEvent", &TControlsEventPackage::MEndDragEvent);
 }
 
 namespace orvbindings {
